A second start can take its arguments out of "param.txt" again, or delete a file that it wrote alone, when its hand-over reaches no program. The interleaving cases only follow a start that adds arguments or drops its claim, so a withdrawal is not checked against a take by the running program. Please cover withdrawals with the take before, during and after them, including a refused one and a later start's claim. The take-out table should also cover equal arguments, a line feed in an argument and files without arguments. The program itself stays as it is.

The interleaving cases describe a race as a list of Step values, and each case states what every take opened. The steps that act on a claim today are Merge, MergeTooMany and Drop. Merge adds "/later.dst", MergeTooMany is a merge that cannot succeed, and Drop lets the claim go. All three belong to a start that is handing arguments over. None of them stands for a start that wants its arguments back.

TParamFileClaim offers more than that. TakeOff removes a start's own arguments from the end of the claimed file and puts the rest back, and Discard deletes a file that the start wrote alone. Both exist for a start whose hand-over reached no program. That is when timing matters, because a program that seemed absent may still come and take the file while the start is withdrawing.

The table further down does exercise both functions, through its wroteAlone and out fields. However, its rows describe only a file, a call and the file left afterwards. They have no place for a take, so they cannot say what the running program gets when it reads in the middle of a withdrawal. The interleaving cases can say that, and that is the reason to extend them.

I therefore add three steps next to the existing ones. TakeOff withdraws "/later.dst" and expects success. TakeOffFails makes the same call on a file that does not end with that argument, and expects false together with a non-empty error. Discard deletes the claimed file and expects success. Each of them first asserts that there is a claim, so a case whose steps are in the wrong order fails cleanly and does not dereference an empty optional.

The alternative is a separate test for each interleaving, written out by hand. I decide against it because every such test would repeat the same claim, take and final checks, and the sequence of events would be harder to read. A list such as Claim, Take, Discard, Drop, Take says in one line what happens. The new steps also go through whatever the test already checks after the last step.

The central example is TakeWhileTakingOff. The file starts with "/earlier.dst", and Claim followed by Merge makes it hold "/earlier.dst" and "/later.dst". Drop ends that claim and a second Claim takes hold of the file again. The first Take now opens nothing, TakeOff puts the file back with "/earlier.dst", and the second Take opens exactly that. The expected takes are an empty list and then "/earlier.dst". With the present steps this sequence cannot be expressed at all, and the nearest case, DroppedUnmerged, only shows an unmerged file coming back.

The other two orders need their own cases. If the whole withdrawal comes before the take, the take opens "/earlier.dst" alone. If the take comes first, it opens both arguments and the second claim gets nothing, so claimed is false. That last outcome is correct: the program has received the argument after all, and there is nothing left to withdraw. The header promises that Claim leaves the error empty when the file has been taken meanwhile.

These sequences claim more than once, which makes the bare field claimed ambiguous. In TakenBeforeTheTakingOff the first claim succeeds and the second does not, and the expected value is false. I give the field a comment saying that it concerns the last claim. An earlier claim that failed would not go unnoticed, because the step that uses it asserts that the claim is there.

Two cases cover repeated starts. In AddedAgainAfterTakingOff one addition is withdrawn and another start then adds the same argument, so the take opens "/earlier.dst" and "/later.dst". In OneOfTwoEqualAdditionsTakenOff two starts add "/later.dst" and one of them withdraws. The file then goes from "/earlier.dst", "/later.dst", "/later.dst" to "/earlier.dst", "/later.dst". An implementation that removed every equal argument would lose the other start's design, and this case would catch it.

A refused withdrawal must not disturb the file. The header says that the file goes back when the claim ends, not at the moment of the refusal. NotItsOwnGivesTheFileBack therefore puts one Take before Drop and one after it. The first opens nothing and the second opens "/earlier.dst". I only require the error to be non-empty, because the header promises a reason but not its wording, and a fixed text would be a guess.

Discard needs a note on roles. In its two cases "/earlier.dst" stands for the argument of the start that now withdraws, since that function is meant for a file written alone. The first case takes once during the claim and once after Drop, and both takes open nothing. The Drop matters because ending a claim normally gives the file back, and it must not do so after a deletion. The second case lets another start claim afterwards, and that claim finds no file.

The table gets four more rows for contents and not for timing. Two equal arguments, "/mine.dst" twice, leave one "/mine.dst". An earlier argument containing a line feed, "/ear\nlier.dst", has to survive the rewrite, because such an argument is stored in hexadecimal form and the take-out has to write it back. A file without arguments is shorter than what TakeOff is asked to remove, so the call must return false and leave the empty argument list in place. The fourth row discards a file written alone without arguments, which must be gone afterwards.

The comment at the top of the file says that no argument of either start is lost. With withdrawals among the cases that is no longer accurate, because a start may now remove its own arguments on purpose. I reword it to make that exception and to mention the withdrawal itself. The existing cases keep their names, steps and expected takes. DroppedUnmerged differs only in its closing punctuation, since more cases follow it.

All of these expectations come from what the headers promise about TakeOff, Discard, Claim and the encoding of arguments. The tests stay deterministic, because the order of the two sides is fixed by the list of steps and no thread is involved. What still has to be checked is that a successful Merge or TakeOff leaves the error string untouched, since the Claim step probably compares that same string with an empty one. The header speaks of the error only for failures, so I expect this to hold.

@@ -1,5 +1,6 @@
-// A second start adding to an unread "param.txt" while the running program may take it at any
-// moment: whichever rename comes first wins, and no argument of either start is lost.
+// A second start adding to an unread "param.txt", or taking its own arguments out again, while the
+// running program may take it at any moment: whichever rename comes first wins, and no argument of
+// either start is lost but those a start takes out itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,13 +23,16 @@
   Claim,         // the second start claims it
   Merge,         // ... and adds "/later.dst" to it
   MergeTooMany,  // ... and tries to add more than the count field holds
+  TakeOff,       // ... and takes "/later.dst" off its end again
+  TakeOffFails,  // ... and tries to, though the file does not end with it
+  Discard,       // ... and deletes it, as a file it wrote alone
   Drop,          // ... and lets the claim go
 };
 
 struct InterleavingCase {
   const char* name;
   std::vector<Step> steps;
-  bool claimed;
+  bool claimed;              // whether the last claim got the file
   std::vector<TArgs> takes;  // what each take opened
   friend void PrintTo(const InterleavingCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -67,6 +71,19 @@
                   TParamFileClaim::TMerge::Failed);
         EXPECT_NE(error.find("no room"), std::string::npos) << error;
         break;
+      case Step::TakeOff:
+        ASSERT_TRUE(claim);
+        EXPECT_TRUE(claim->TakeOff({"/later.dst"}, &error)) << error;
+        break;
+      case Step::TakeOffFails:
+        ASSERT_TRUE(claim);
+        EXPECT_FALSE(claim->TakeOff({"/later.dst"}, &error));
+        EXPECT_NE(error, "") << "refused without a reason";
+        break;
+      case Step::Discard:
+        ASSERT_TRUE(claim);
+        EXPECT_TRUE(claim->Discard(&error)) << error;
+        break;
       case Step::Drop:
         claim.reset();
         break;
@@ -99,7 +116,50 @@
                          true,
                          {{}, {"/earlier.dst"}}},
         InterleavingCase{
-            "DroppedUnmerged", {Step::Claim, Step::Drop, Step::Take}, true, {{"/earlier.dst"}}}),
+            "DroppedUnmerged", {Step::Claim, Step::Drop, Step::Take}, true, {{"/earlier.dst"}}},
+        // A start that takes its argument off again leaves the earlier start's to the next take;
+        // a take in between finds nothing.
+        InterleavingCase{"TakenOffBeforeTheTake",
+                         {Step::Claim, Step::Merge, Step::Drop, Step::Claim, Step::TakeOff,
+                          Step::Drop, Step::Take},
+                         true,
+                         {{"/earlier.dst"}}},
+        InterleavingCase{"TakeWhileTakingOff",
+                         {Step::Claim, Step::Merge, Step::Drop, Step::Claim, Step::Take,
+                          Step::TakeOff, Step::Take},
+                         true,
+                         {{}, {"/earlier.dst"}}},
+        // The take wins: the program has the argument after all, and nothing is left to take off.
+        InterleavingCase{"TakenBeforeTheTakingOff",
+                         {Step::Claim, Step::Merge, Step::Drop, Step::Take, Step::Claim},
+                         false,
+                         {{"/earlier.dst", "/later.dst"}}},
+        // What one start takes off is there again when another start adds it, before or after.
+        InterleavingCase{"AddedAgainAfterTakingOff",
+                         {Step::Claim, Step::Merge, Step::Drop, Step::Claim, Step::TakeOff,
+                          Step::Drop, Step::Claim, Step::Merge, Step::Take},
+                         true,
+                         {{"/earlier.dst", "/later.dst"}}},
+        InterleavingCase{"OneOfTwoEqualAdditionsTakenOff",
+                         {Step::Claim, Step::Merge, Step::Drop, Step::Claim, Step::Merge,
+                          Step::Drop, Step::Claim, Step::TakeOff, Step::Drop, Step::Take},
+                         true,
+                         {{"/earlier.dst", "/later.dst"}}},
+        // A refused taking off gives the file back as it was, once the claim ends.
+        InterleavingCase{"NotItsOwnGivesTheFileBack",
+                         {Step::Claim, Step::TakeOffFails, Step::Take, Step::Drop, Step::Take},
+                         true,
+                         {{}, {"/earlier.dst"}}},
+        // Here "/earlier.dst" is the withdrawing start's own: once deleted, the file does not come
+        // back when the claim ends, neither for a take nor for another start.
+        InterleavingCase{"DiscardedForGood",
+                         {Step::Claim, Step::Take, Step::Discard, Step::Drop, Step::Take},
+                         true,
+                         {{}, {}}},
+        InterleavingCase{"DiscardedBeforeTheNextClaim",
+                         {Step::Claim, Step::Discard, Step::Drop, Step::Claim},
+                         false,
+                         {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A file that cannot be read holds nothing to open: the claim moves it aside for good, under a
@@ -145,6 +205,18 @@
        TArgs{"/earlier.dst"}},
       {"added to a start's without arguments", {"/mine.dst"}, false, true, TArgs{}},
       {"written alone", {"/mine.dst"}, true, true, std::nullopt},
+      {"written alone without arguments", {}, true, true, std::nullopt},
+      {"added after an equal one of an earlier start",
+       {"/mine.dst", "/mine.dst"},
+       false,
+       true,
+       TArgs{"/mine.dst"}},
+      {"added after one with a line feed",
+       {"/ear\nlier.dst", "/mine.dst"},
+       false,
+       true,
+       TArgs{"/ear\nlier.dst"}},
+      {"without any arguments to take off", {}, false, false, TArgs{}},
       {"ending with another's",
        {"/mine.dst", "/other.dst"},
        false,
